When the traffic count shuts down, packets that have been captured but are still waiting in the queue are thrown away, and only the second already being tallied is written. After a busy moment that can be many packets, so the bytes the proxy sent just before a stop are missing from the real-flow lines. On shutdown, please count the records still in the queue under their own seconds and hosts, and write them before the subtotal thread ends. Shutdown must still finish by itself, and a domain list changed at that moment must not cost bytes already counted.

The subtotal thread runs `while (!stop_.load())`, takes at most `kBatch` records per pass, adds them to the tally and checks the flag again. Once `stop_` is set, it leaves the loop, calls `tally_.flush()` and ends. The comment there says it outright: records still queued are not counted. Whatever the queue holds beyond the batch just processed is lost, without a line in the pipe and without a word in the log.

The loss is easy to hit under load. The queue's default capacity is 1 << 18 records, and the thread may be busy with one batch while the capture threads push more. If `stop_` is set during that work, the pass finishes and the loop condition ends the loop. The `wake()` in `uninit()` does not help here, because it only shortens a wait inside `popBatch()`, and the thread never gets back to that call. On a quiet proxy the wake usually lets the waiting pass pick up the few records there are, so the gap shows mostly when traffic is heavy.

Take a tally that stands at second 100 with 1500 bytes for a.test, and a queue that still holds two records of the same session: 1500 bytes at second 100 and 600 bytes at second 101. With the present lines, a stop at this point writes `100 a.test 1500`, and 2100 bytes disappear. If the queue is drained first, the first record raises second 100 to 3000 bytes. The second record belongs to a new second, so `add()` writes `100 a.test 3000` before counting it, and the final flush writes `101 a.test 600`.

The right place for this is the subtotal thread itself, after its loop and before the flush. Draining from `uninit()` after the join would also work, but it would move the tally to another thread, while the class treats it as belonging to the subtotal thread. Changing the loop condition to wait for an empty queue would be shorter, but it would mix the stop with the idle branch, the drop report and the purge, none of which the drain needs. I prefer a small loop of its own that calls `popBatch()` with a wait of zero and ends on the first empty batch.

Both loops look up host positions and add the records in the same way, so I put those steps into a local lambda, `countBatch`. A lambda is enough because both uses are in one function, and the class declaration stays as it is. The purge and its packet counter stay in the running loop, since purging idle sessions is pointless when the count is about to end.

`syncDomains()` also stays out of the drain, on purpose. When the policy reports a changed domain list, the tally is reset, and the header says that a reset drops the bytes counted so far. Calling it during the drain could therefore erase a last second that the present code does write. Without it, the positions in the session table still fit `host_list_`, because only this thread replaces the list and it renumbers the sessions as it does so. The last records are then charged under the list that was in force when the loop ended.

The drain has to end. That depends on nobody pushing any more, and `uninit()` sets `stop_` only once the captures are gone, as its comment on the wake already states. Since the queue is bounded, the drain then takes a limited number of batches. This turns the order in `uninit()` into something the drain relies on, so I want the comment there to say so. The zero wait also means an empty queue costs no delay. A reader that holds the pipe open without reading can block a write during the drain, but it can already block the final flush today.

A test should hold the subtotal thread inside a writer that blocks, queue further records for the current second and a later one, start the destruction and then release the writer. The written lines should add up to every byte that was queued, each under its own second. A second case should have a policy report a new domain list once the stop has begun, and check that the last second is still written under the old hosts. A stop with an empty queue should give the same lines as now.

@@ -4,7 +4,8 @@
  * their lengths; request threads bind the same keys to a position in the host list. One subtotal
  * thread drains the queue, looks up the positions and sums the lengths, sharing out bytes of
  * unbound sessions when a second is written. Position 0 means "no host" throughout. Shutdown ends
- * the capture threads before the subtotal thread, and the pipe closes last.
+ * the capture threads before the subtotal thread, which counts what is still queued before it ends,
+ * and the pipe closes last.
  */
 #include "common/src/traffic/traffic_capture.h"
 
@@ -674,7 +675,8 @@
   }
   device_list_.clear();
 
-  // The subtotal thread writes its last second before it ends.
+  // The subtotal thread counts the records still queued and writes its last second before it ends.
+  // The flag must stay behind the joins above: the drain relies on a queue that no longer grows.
   stop_.store(true);
   // With the captures gone nothing more is queued; the wake spares the thread its idle wait.
   queue_.wake();
@@ -787,6 +789,13 @@
   std::vector<SubtotalEntry> batch;
   std::vector<uint32_t> indices;
   batch.reserve(kBatch);
+  // Adds the records of `batch` to the tally; used while running and for the drain at shutdown.
+  const auto countBatch = [&] {
+    sessions_.hostIndices(batch, indices);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      tally_.add(batch[i].second, indices[i], batch[i].length, *writer_, host_list_);
+    }
+  };
   while (!stop_.load()) {
     batch.clear();
     queue_.popBatch(batch, kBatch, kIdleWait);
@@ -799,10 +808,7 @@
     // Must precede the lookup, so the positions found fit the list and counters used for this
     // batch.
     syncDomains();
-    sessions_.hostIndices(batch, indices);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      tally_.add(batch[i].second, indices[i], batch[i].length, *writer_, host_list_);
-    }
+    countBatch();
     packet_count_ += batch.size();
     if (packet_count_ >= kPurgeEvery) {
       // Idleness is measured against the second being counted, taken from packet times, not
@@ -811,7 +817,19 @@
       packet_count_ = 0;
     }
   }
-  // Records still queued are not counted; the last second is written.
+  // uninit() sets stop_ only after it has joined the capture threads, so the queue no longer grows
+  // and the drain ends once the records left in it are counted.
+  while (true) {
+    batch.clear();
+    // No wait: an empty batch means that the queue is empty for good.
+    queue_.popBatch(batch, kBatch, std::chrono::milliseconds(0));
+    if (batch.empty()) break;
+    // No syncDomains() here: a changed list resets the tally, which would lose the bytes already
+    // counted for the last second. The positions still fit the list, as only this thread
+    // renumbers them.
+    countBatch();
+  }
+  // Nothing closes the last second any more, so it is written here.
   tally_.flush(*writer_, host_list_);
   // uninit() joins this thread before it closes the pipe, so the flush above still has its writer.
   CDN_LOG(kNote, tag_, "退出分项统计线程。");
